When the Windows shortcut and folder-scope tests fail, their messages often don't say why. A failed shell call is named without its HRESULT, and a missing IPersistFile interface is reported as a failed save. A shortcut that reads back wrongly doesn't show what was read from it. A refused temporary folder is reported without the profile it was judged against, and a file wrongly accepted as a folder ends in a variant exception. These tests need a real Windows or Wine machine, so one failure log should be enough to diagnose the problem. What the tests check must stay the same.

These tests depend on the machine they run on: the system's Shell Link object, the COM state of the thread, and the location of the temporary folder. A failure may therefore be hard to reproduce elsewhere, and the log may be the only evidence. I want each failure message to carry the facts that are already in hand when the check fails, without changing what passes.

The largest gap is in save_link. Every COM call there is wrapped directly in FAILED, so the HRESULT is tested and then thrown away. What remains is the name of the call, which becomes the whole error text. The name says where the chain stopped but not why, and for COM the code is usually the useful half.

The last branch is also misleading. It joins QueryInterface for IID_IPersistFile and IPersistFile::Save with a logical or, and reports both as "Save". A shell object that doesn't offer the interface is a different problem from a path that can't be written. I split the branch in two, so that the first failure reads "QueryInterface(IID_IPersistFile)" and "Save" means only the save itself. The order of the calls stays the same, and Save is still reached only when the interface was obtained.

To keep the code, I declare one hr, starting with the result of CoInitializeEx, and assign it inside each FAILED. Because the chain stops at the first failure, hr still holds that failure's value when the error is built. The Release calls and CoUninitialize run in between but don't assign to hr. I could instead build the full text in every branch, but that would repeat the same formatting seven times, whereas the present shape already collects a name in failed and needs only the code appended at the end.

Take a Save that returns E_ACCESSDENIED. Today the assertion on saved prints just "Save". With the change it prints "Save: HRESULT 0x80070005". Likewise, a thread that already runs in a multithreaded apartment makes CoInitializeEx return RPC_E_CHANGED_MODE. Today that gives "CoInitializeEx", and afterwards it gives "CoInitializeEx: HRESULT 0x80010106".

I print the number rather than the system's message text. The message depends on the display language and its encoding, while the eight hex digits can be searched for directly. A small hex32 helper does this with snprintf. Its buffer of 11 characters holds "0x", eight digits and the terminating zero, which is enough because unsigned long is 32 bits wide on Windows. The cast from the signed HRESULT to unsigned long keeps the bit pattern.

On the reading side, a parse failure shows only the error's own text. Some of those texts speak of an offset and a number of bytes needed, which are hard to judge without the length of the image, so I add that length. Once parsing succeeds, I put a SCOPED_TRACE over the remaining checks with the link flags and the five texts that these checks draw on. If the working directory comes back absent, the flags then help tell whether the shell left the string out or the reader lost it. A trace suits this better than a message on each check, because it also covers checks written later in the same test.

The comment in the test says that Wine counts the terminating zero in each string and that the reader keeps it. The trace should show the texts as they were read, so describe_link passes them through PrintToString, which quotes them and escapes that zero. Absent texts appear as "<absent>" without quotes, so they can't be confused with an empty string. The call needs the leading :: because an unqualified testing finds the project's own namespace here, the one that holds TempRoot. The comparison of the target path gets both paths in its message, since eq_ignore_ascii_case yields only a bool and today only the path that was read is printed.

In the folder-scope test, a refusal of the temporary folder prints the refusal text alone. check_path_scope refuses folders outside USERPROFILE, and that refusal names the folder but not the profile. A machine whose temporary folder lies elsewhere would fail this way, so I print the variable's value beside the refusal. The environment port answers nothing for a value that is unset or not valid Unicode, and "<absent>" covers both cases.

The final check calls error() directly on the result of check_path_scope for a file. If the file were accepted, error() would throw std::bad_variant_access, and the log would not say which path was accepted. Dereferencing the result of canonical(file) has the same weakness when canonical fails. I keep both results in variables and assert on them first. An accepted file then fails with "accepted as" and the path, and a failed canonical shows its own error. The expected text, "path is not a directory: " followed by the canonical path, is unchanged.

No separate test is needed for the messages, because they appear only when a check fails, and forcing COM failures would need machinery out of proportion to this file. What has to hold is that the existing expectations keep their values. The arguments streamed into an assertion are evaluated only on failure, so calling error() or path() there is safe. The trace text is built on every run, but only after the assertion that parsing succeeded, so link.value() is valid at that point.

@@ -8,6 +8,7 @@
 #include <objidl.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,35 +25,63 @@
   std::string target, working_dir, description, arguments;
 };
 
-// Saves `parts` at `path` through IShellLinkW and IPersistFile, or names the failed call.
+// `value` as "0x" and eight hex digits, the form HRESULTs and flag words are looked up in.
+std::string hex32(unsigned long value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+// Saves `parts` at `path` through IShellLinkW and IPersistFile, or names the failed call
+// and its HRESULT.
 Status save_link(const std::string& path, const LinkParts& parts) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    return make_error("CoInitializeEx");
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) {
+    return make_error("CoInitializeEx: HRESULT " + hex32(static_cast<unsigned long>(hr)));
   }
   std::string failed;
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
+  if (FAILED(hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link)))) {
     failed = "CoCreateInstance";
-  } else if (FAILED(link->SetPath(platform::win32::to_wide(parts.target).c_str()))) {
+  } else if (FAILED(hr = link->SetPath(platform::win32::to_wide(parts.target).c_str()))) {
     failed = "SetPath";
-  } else if (FAILED(
-                 link->SetWorkingDirectory(platform::win32::to_wide(parts.working_dir).c_str()))) {
+  } else if (FAILED(hr = link->SetWorkingDirectory(
+                        platform::win32::to_wide(parts.working_dir).c_str()))) {
     failed = "SetWorkingDirectory";
-  } else if (FAILED(link->SetDescription(platform::win32::to_wide(parts.description).c_str()))) {
+  } else if (FAILED(hr = link->SetDescription(
+                        platform::win32::to_wide(parts.description).c_str()))) {
     failed = "SetDescription";
-  } else if (FAILED(link->SetArguments(platform::win32::to_wide(parts.arguments).c_str()))) {
+  } else if (FAILED(hr = link->SetArguments(platform::win32::to_wide(parts.arguments).c_str()))) {
     failed = "SetArguments";
-  } else if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-             FAILED(file->Save(platform::win32::to_wide(path).c_str(), TRUE))) {
+  } else if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    failed = "QueryInterface(IID_IPersistFile)";
+  } else if (FAILED(hr = file->Save(platform::win32::to_wide(path).c_str(), TRUE))) {
     failed = "Save";
   }
   if (file) file->Release();
   if (link) link->Release();
   CoUninitialize();
-  if (!failed.empty()) return make_error(failed);
+  if (!failed.empty()) {
+    return make_error(failed + ": HRESULT " + hex32(static_cast<unsigned long>(hr)));
+  }
   return Status::success();
+}
+
+// The flags and texts read from a shortcut, for the message of a failed check. The texts
+// are quoted and escaped, so a counted terminating zero shows.
+std::string describe_link(const ShellLink& link) {
+  std::string out = "link flags " + hex32(link.link_flags);
+  const auto add = [&out](const std::string& label, const std::optional<std::string>& text) {
+    out += ", " + label + " " + (text ? ::testing::PrintToString(*text) : "<absent>");
+  };
+  add("name", link.name);
+  add("working dir", link.working_dir);
+  add("arguments", link.arguments);
+  add("local base path", link.local_base_path);
+  add("common path suffix", link.common_path_suffix);
+  return out;
 }
 
 TEST(Win32ShellLink, AShortcutSavedByTheShellReadsBack) {
@@ -69,7 +98,8 @@
   auto image = root.ctx().fs->read_file(path);
   ASSERT_TRUE(image) << image.error();
   const ShellLinkResult link = parse_shell_link(*image);
-  ASSERT_TRUE(link) << link.error().display();
+  ASSERT_TRUE(link) << link.error().display() << " (image of " << image->size() << " bytes)";
+  SCOPED_TRACE(describe_link(link.value()));
   // Wine counts the terminating zero in each string's character count (Windows does not);
   // the reader keeps what the count says.
   auto text = [](const std::optional<std::string>& s) {
@@ -82,7 +112,8 @@
   EXPECT_EQ(text(link->arguments), parts.arguments);
   ASSERT_TRUE(link->local_base_path) << "the shell writes the target into the LinkInfo";
   const std::string target = *link->local_base_path + link->common_path_suffix.value_or("");
-  EXPECT_TRUE(eq_ignore_ascii_case(target, parts.target)) << target;
+  EXPECT_TRUE(eq_ignore_ascii_case(target, parts.target))
+      << "read " << target << ", saved " << parts.target;
 }
 
 TEST(Win32PathScope, AnswersTheFinalPathOfTheOpenedFolder) {
@@ -90,13 +121,17 @@
   auto canonical = root.ctx().fs->canonical(root.dir());
   ASSERT_TRUE(canonical) << canonical.error();
   const PathScopeResult got = check_path_scope(root.ctx(), root.dir());
-  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(got) << got.error().display() << " (USERPROFILE: "
+                   << root.ctx().env->get("USERPROFILE").value_or("<absent>") << ")";
   EXPECT_EQ(got.path(), "\\\\?\\" + *canonical);
   EXPECT_EQ(got.path().rfind("\\\\?\\", 0), 0u);
 
   const std::string file = root.write("file.txt", "x");
-  EXPECT_EQ(check_path_scope(root.ctx(), file).error().display(),
-            "path is not a directory: " + *root.ctx().fs->canonical(file));
+  auto canonical_file = root.ctx().fs->canonical(file);
+  ASSERT_TRUE(canonical_file) << canonical_file.error();
+  const PathScopeResult refused = check_path_scope(root.ctx(), file);
+  ASSERT_FALSE(refused) << "accepted as " << refused.path();
+  EXPECT_EQ(refused.error().display(), "path is not a directory: " + *canonical_file);
 }
 
 }  // namespace
